The menu bar tests do not cover a request to hide both bars when both are already being hidden or are hidden. The state table leaves that pair out and only explains why. Pin down that such a repeat leaves a menu that is off switched off with its bars off screen, and that a repeat during the one-second delay does not postpone the turn-off.

The comment above the state table says that HideAll to HideAll does not fit, because the menu is already off after settling while the parameterised test expects it on right after the move. That reason is sound, but the comment stops there and points to no other check of the pair. MainMenuController documents that SetMenuState does nothing when it gets the same state again, and that the menu stays off until a screen wants a bar again. HideAll is where breaking this promise matters most, because this state also has a timed effect.

Two different mistakes are possible. If a repeated HideAll were treated as a fresh request, it could switch the menu back on before hiding bars that are already hidden. If it arrived while the turn-off is still pending, it could start the delay over, so a few repeats in a row would keep a menu without bars running. The second mistake cannot show up in a test that settles before repeating the state, so the two situations need separate tests.

I could put the pair into the table by making the expectation in the middle of the parameterised test depend on both states. That would complicate a check shared by fifteen rows for the sake of one, and it would still miss the repeat during the delay. Two plain tests beside ABarWantedAgainWithinTheSecondKeepsTheMenuOn fit better, since that test covers the opposite request in the same time window. The table's comment should then name the test that covers its missing pair.

For the first test, the menu settles in HideAll and I assert that it is off, so the repeat really meets a menu that is off. After the second SetMenuState(State::HideAll), IsMenuActive() has to be false at once, because a menu that came on within the call might otherwise go unnoticed. Two frames later it still has to be false, the state still HideAll, and Top and Bottom both Bar::Hidden. Two frames are enough to catch a bar that started to move, as it would then read as Bar::Moving.

For the second test, the timing decides whether the check means anything. With kDeactivateDelay at 1.0 s, the repeat comes at 0.5 s, when the menu must still be on. Waiting another 0.6 s brings the test to 1.1 s after the first request but only 0.6 s after the second. A turn-off counted from the first request is over by then, so IsMenuActive() is false. One restarted by the repeat would be due at 1.5 s, so the menu would still be on and the check would fail. I prefer 1.1 s to exactly 1.0 s, because it leaves room for whole frames and is still well short of 1.5 s. The controller needs no change, since its documented behaviour already promises both results.

@@ -199,7 +199,8 @@
 // The twelve changes between the four states, then three repeats. A bar is Moving halfway exactly
 // when the two states disagree about it: top to bottom moves both, top to none moves the top bar
 // alone. HideAll to HideAll does not fit this table, because the menu is already off after
-// settling and the test expects it on right after the move.
+// settling and the test expects it on right after the move. That pair has a test of its own,
+// HidingAgainOnceTheMenuIsOffLeavesItOff.
 INSTANTIATE_TEST_SUITE_P(
     States, MenuBarMoves,
     ::testing::Values(MoveCase{"all to top", State::ShowAll, State::ShowTopBar, B::Shown, B::Moving,
@@ -322,6 +323,36 @@
     EXPECT_EQ(Bottom(menu), Bar::Shown);
 }
 
+TEST_F(MainMenuTest, HidingAgainOnceTheMenuIsOffLeavesItOff) {
+    MainMenuController& menu = LoadMenu();
+    menu.SetMenuState(State::HideAll);
+    Settle();
+    ASSERT_FALSE(menu.IsMenuActive());
+    menu.SetMenuState(State::HideAll);
+    // Checked before any frame: a request that wants no bar must not turn the menu on, not even
+    // for a moment.
+    EXPECT_FALSE(menu.IsMenuActive());
+    // Enough for a bar that had been told to move to leave its place.
+    host.StepFrames(2);
+    EXPECT_EQ(menu.CurrentState(), State::HideAll);
+    EXPECT_FALSE(menu.IsMenuActive());
+    EXPECT_EQ(Top(menu), Bar::Hidden);
+    EXPECT_EQ(Bottom(menu), Bar::Hidden);
+}
+
+TEST_F(MainMenuTest, HidingAgainWithinTheSecondDoesNotPutOffTheTurningOff) {
+    MainMenuController& menu = LoadMenu();
+    Settle();
+    menu.SetMenuState(State::HideAll);
+    Seconds(MainMenuController::kDeactivateDelay * 0.5f);
+    menu.SetMenuState(State::HideAll);
+    EXPECT_TRUE(menu.IsMenuActive());
+    // Now 1.1 delays after the first request but only 0.6 after the second. A turn-off that had
+    // been started over would still be pending here.
+    Seconds(MainMenuController::kDeactivateDelay * 0.6f);
+    EXPECT_FALSE(menu.IsMenuActive());
+}
+
 TEST_F(MainMenuTest, NavigationSetsTheBarsOfEachScreen) {
     MainMenuController& menu = LoadMenu();
     scenes.OpenScene(Scenes::HomeUI, {}, false);
